LifecycleTableTest cannot tell an installation the repair never changed from one it changed and then put back. Both kinds of cell share one expected outcome, checked only by comparing contents and modes. A repair that wrongly wrote to the player's files before the hand-over, then undid it, would pass. The table should distinguish the two results. Cells before the hand-over should prove that no existing entry was written, and cells put back should prove that something had changed. Every cell should also check which stage the life cycle reached and how it was settled when the process ended.

The table's first group of rows carries the comment that before the hand-over nothing of the installation changed, so nothing is asked or put back. That is a strong promise, because a player who cancels early has lost nothing even if the restore code is broken. The rows state it with `O::AsBefore`, and the enum comment for `AsBefore` reads "nothing changed, or everything put back". The expected value therefore allows two different histories.

The check behind it is just as loose. For `Outcome::AsBefore` the test compares `test::Snapshot(install)` with `snapshotBefore` and requires that the backup folder is gone. `Snapshot` records kind, mode, link text, length and a hash of the bytes. Those are the facts a successful restore brings back, so equality proves the final state and says nothing about what happened in between.

Take the cell `BeforeTheCheckEnds` with `CancelRestore`, and suppose a regression makes a read-only file writable when the repair starts and resets its mode on cancel. With the present lines the mode is, for example, 0444 before and 0444 after, the hash is equal, the exit code is 255 and the only box is `kConfirm`, so the cell passes. With the new lines the file's change time differs from the one taken before the child started, so the comparison of `EntryStats` fails and names the file.

The opposite mistake is possible as well. If the cell `AfterTheHandOver` with `CancelRestore` somehow ended before anything had been changed, `Snapshot` would still be equal and the cell would count as a tested restore. The second group of rows exists to exercise the journal, so it should show that there was something to undo.

I therefore split the outcome into `Untouched` and `PutBack`. The eleven rows before the hand-over become `Untouched`, and the six later rows that expected `AsBefore` become `PutBack`. `Kept` and `Repaired` keep their names and their own checks. I could derive the distinction from the moment and leave the rows alone, but the table is where a reader looks for what each ending does, so the difference belongs in its last column.

For the evidence I use `test::StatSnapshot`, which the included snapshot header already provides. It adds owner, inode, and modification and change times to the nanosecond to what `Snapshot` knows. The change time is the useful part, since a program cannot set it back through the ordinary file calls. Access times are left out of it, which matters because the check of step 2 reads every installed file.

`StatSnapshot` covers the root folder and the log as well, and neither can stay equal. The backup folder may be created in the installation and removed again before the hand-over, which alters the root folder's own times, and the repair keeps a log there by default. `EntryStats` drops exactly those two entries. I do not exclude the backup folder, because it must not exist at the end of an `Untouched` cell anyway, and a leftover should fail.

The moment of the first reading is important. `HandToNobody` changes owners and so change times, and it runs directly above `snapshotBefore`. The child waits for the go file, which is written directly below. Taking `statsBefore` between the two means that neither the preparation nor the child can disturb the baseline.

For `PutBack` I assert that the stats differ while the plain snapshot stays equal. This is no matter of luck. The hand-over replaces planned links by regular files, and the installation contains a link where a client file belongs. A restored link is a newly created entry with a later change time, even if the file system happens to reuse the inode number.

The file comparison still leaves the life cycle itself unobserved. `BackupStore` exposes `Stage()` and `HowSettled()`, and the header `RepairLifecycle.h` says that a repair is settled once at the end of the process as `Cleared`, `Restored` or `Kept`. The parent cannot read those values, because they live in the child. The child has to write them down at the last moment it has, which is `EndProcess`.

`RecordingFrontend::EndProcess` is virtual, so `LifecycleFrontend` overrides it, writes the stage and the settlement to a file beside the record, and then calls the base, which ends the process as before. It needs the dialog, yet the dialog's constructor takes the front end, so the pointer is set by `Watch` straight after construction. I prefer this to extending the shared front end, which other tests probably use without any dialog. Only the call that began an ending should get as far as ending the process, so I add no lock of my own around the file.

The expected settlement follows from the outcome: `Untouched` and `Repaired` are `Cleared`, `PutBack` is `Restored` and `Kept` is `Kept`. The expected stage follows from the moment. For example, `AfterTheSeal` with `Signal` must now leave a record of `Sealed` and `Cleared`, and `DuringIntegration` with `CancelKeep` one of `HandedOver` and `Kept`. Under the present lines neither pair is looked at.

`DuringTheJournal` is the one moment with two legitimate answers. The ending is asked for while the journal is planned or written, and the step under way finishes first, so the stage is `Planned` or `Sealed` depending on timing. `StagesAt` returns both for it and a single stage for every other moment. Demanding one of them would make the cell flaky, while accepting any stage everywhere would lose the check.

Both sides build the text with `LifecycleRecord`, so the test does not depend on the exact words of `StageName`, and a failure prints what the child wrote. If the child never reaches the override, the file is missing, `ReadFile` gives an empty string and the check fails, as it should. A settlement of `None` fails too, because no outcome expects it. The existing checks of exit code, boxes, snapshots and backup folder all stay, so no cell becomes weaker than it is today.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +64,10 @@
 
 // What the installation is afterwards.
 enum class Outcome {
-  AsBefore,  // nothing changed, or everything put back; no journal, no backup folder
-  Kept,      // the journal stays, and a rollback puts everything back
-  Repaired,  // every file of the client right; no journal, no backup folder
+  Untouched,  // no entry was ever written; no journal, no backup folder
+  PutBack,    // changed, then everything put back; no journal, no backup folder
+  Kept,       // the journal stays, and a rollback puts everything back
+  Repaired,   // every file of the client right; no journal, no backup folder
 };
 
 struct Cell {
@@ -97,6 +100,66 @@
 }
 
 const char* const kInjected = "an error injected into a refresh pass";
+
+// The stages an ending at the moment may find. While the journal is written the step under
+// way ends first, so that the seal may or may not be done.
+std::vector<RepairStage> StagesAt(Moment moment) {
+  switch (moment) {
+    case Moment::BeforeTheCheckEnds:
+      return {RepairStage::Planned};
+    case Moment::DuringTheJournal:
+      return {RepairStage::Planned, RepairStage::Sealed};
+    case Moment::AfterTheSeal:
+      return {RepairStage::Sealed};
+    case Moment::AfterTheHandOver:
+    case Moment::DuringIntegration:
+      return {RepairStage::HandedOver};
+    case Moment::AfterIntegration:
+    case Moment::WhileSeeding:
+      return {RepairStage::Integrated};
+  }
+  return {};
+}
+
+Settlement SettlementOf(Outcome outcome) {
+  if (outcome == Outcome::PutBack) return Settlement::Restored;
+  return outcome == Outcome::Kept ? Settlement::Kept : Settlement::Cleared;
+}
+
+// The life cycle's end in a line, as the child writes it and the test expects it.
+std::string LifecycleRecord(RepairStage stage, Settlement how) {
+  constexpr const char* kNames[] = {"None", "Cleared", "Restored", "Kept"};
+  return std::string(StageName(stage)) + " " + kNames[static_cast<int>(how)];
+}
+
+// Also writes down, as the process ends, the life cycle's stage and settlement.
+class LifecycleFrontend : public test::RecordingFrontend {
+ public:
+  explicit LifecycleFrontend(const fs::path& records)
+      : RecordingFrontend((records / "record.txt").string()),
+        lifecyclePath(records / "life-cycle.txt") {}
+  void Watch(const CMendwellDlg& watched) { dlg = &watched; }
+  [[noreturn]] void EndProcess(int exitCode) override {
+    if (dlg != nullptr)
+      test::WriteFile(lifecyclePath,
+                      LifecycleRecord(dlg->backups.Stage(), dlg->backups.HowSettled()));
+    RecordingFrontend::EndProcess(exitCode);
+  }
+
+ private:
+  fs::path lifecyclePath;
+  const CMendwellDlg* dlg = nullptr;
+};
+
+// What lstat tells of every entry, its change time included, so that a change shows even
+// when it was undone. Left out: the installation folder itself, whose times change as the
+// backup folder comes and goes, and the log.
+std::map<std::string, std::string> EntryStats(const fs::path& install) {
+  std::map<std::string, std::string> entries = test::StatSnapshot(install);
+  entries.erase(".");
+  entries.erase(std::string(kRepairLogFileName));
+  return entries;
+}
 
 // Hands the whole tree to the unprivileged user, so that the child can work in it.
 void HandToNobody(const fs::path& root) {
@@ -148,9 +211,10 @@
     if (!DropToNobody()) std::_Exit(73);
     const Cell& cell = GetParam();
     SetInstallDirOverride(install.string());
-    auto* frontend = new test::RecordingFrontend((records / "record.txt").string());
+    auto* frontend = new LifecycleFrontend(records);
     Answer(*frontend, cell.ending);
     auto* dlg = new CMendwellDlg(*frontend);
+    frontend->Watch(*dlg);
     dlg->engine.session.settings.listenPort = listenPort;
     dlg->engine.session.settings.bindToInterface = "127.0.0.1";
     Arm(*dlg, cell, listenPort);
@@ -330,6 +394,7 @@
                       "</torrentURL><torrentSavename>client.torrent</torrentSavename></root>");
   HandToNobody(temp.Path());
   const auto snapshotBefore = test::Snapshot(install);
+  const auto statsBefore = EntryStats(install);
   test::WriteFile(go, "go");
   ASSERT_EQ(child->Wait(180s), cell.exitCode);
 
@@ -348,8 +413,21 @@
     EXPECT_EQ(test::ReadFile(records / "seeding-error.txt"), "logged");
 
   const fs::path journal = install / kBackupFolderName / kJournalFileName;
+  std::set<std::string> endings;
+  for (const RepairStage stage : StagesAt(cell.moment))
+    endings.insert(LifecycleRecord(stage, SettlementOf(cell.outcome)));
+  const std::string ended = test::ReadFile(records / "life-cycle.txt");
+  EXPECT_TRUE(endings.contains(ended)) << "the life cycle ended as: " << ended;
+
   switch (cell.outcome) {
-    case Outcome::AsBefore:
+    case Outcome::Untouched:
+      EXPECT_EQ(EntryStats(install), statsBefore);
+      EXPECT_EQ(test::Snapshot(install), snapshotBefore);
+      EXPECT_FALSE(fs::exists(install / kBackupFolderName));
+      break;
+    case Outcome::PutBack:
+      // The hand-over replaced the link, so the link put back is a new entry.
+      EXPECT_NE(EntryStats(install), statsBefore);
       EXPECT_EQ(test::Snapshot(install), snapshotBefore);
       EXPECT_FALSE(fs::exists(install / kBackupFolderName));
       break;
@@ -380,26 +458,26 @@
   using O = Outcome;
   return {
       // Before the hand-over nothing of the installation changed: nothing is asked or put back.
-      {M::BeforeTheCheckEnds, E::CancelRestore, 255, {kConfirm}, O::AsBefore},
-      {M::BeforeTheCheckEnds, E::CancelKeep, 255, {kConfirm}, O::AsBefore},
-      {M::BeforeTheCheckEnds, E::Signal, 255, {kConfirm}, O::AsBefore},
-      {M::BeforeTheCheckEnds, E::Exception, 255, {kFailure}, O::AsBefore},
-      {M::DuringTheJournal, E::CancelRestore, 255, {kConfirm}, O::AsBefore},
-      {M::DuringTheJournal, E::CancelKeep, 255, {kConfirm}, O::AsBefore},
-      {M::DuringTheJournal, E::Signal, 255, {kConfirm}, O::AsBefore},
-      {M::AfterTheSeal, E::CancelRestore, 255, {kConfirm}, O::AsBefore},
-      {M::AfterTheSeal, E::CancelKeep, 255, {kConfirm}, O::AsBefore},
-      {M::AfterTheSeal, E::Signal, 255, {kConfirm}, O::AsBefore},
-      {M::AfterTheSeal, E::Exception, 255, {kFailure}, O::AsBefore},
+      {M::BeforeTheCheckEnds, E::CancelRestore, 255, {kConfirm}, O::Untouched},
+      {M::BeforeTheCheckEnds, E::CancelKeep, 255, {kConfirm}, O::Untouched},
+      {M::BeforeTheCheckEnds, E::Signal, 255, {kConfirm}, O::Untouched},
+      {M::BeforeTheCheckEnds, E::Exception, 255, {kFailure}, O::Untouched},
+      {M::DuringTheJournal, E::CancelRestore, 255, {kConfirm}, O::Untouched},
+      {M::DuringTheJournal, E::CancelKeep, 255, {kConfirm}, O::Untouched},
+      {M::DuringTheJournal, E::Signal, 255, {kConfirm}, O::Untouched},
+      {M::AfterTheSeal, E::CancelRestore, 255, {kConfirm}, O::Untouched},
+      {M::AfterTheSeal, E::CancelKeep, 255, {kConfirm}, O::Untouched},
+      {M::AfterTheSeal, E::Signal, 255, {kConfirm}, O::Untouched},
+      {M::AfterTheSeal, E::Exception, 255, {kFailure}, O::Untouched},
       // After it the journal brings everything back, or stays for a rollback.
-      {M::AfterTheHandOver, E::CancelRestore, 255, {kConfirm, kAsk}, O::AsBefore},
+      {M::AfterTheHandOver, E::CancelRestore, 255, {kConfirm, kAsk}, O::PutBack},
       {M::AfterTheHandOver, E::CancelKeep, 255, {kConfirm, kAsk}, O::Kept},
-      {M::AfterTheHandOver, E::Signal, 255, {kConfirm, kAsk}, O::AsBefore},
-      {M::AfterTheHandOver, E::FileError, 255, {kFailure}, O::AsBefore},
-      {M::AfterTheHandOver, E::Exception, 255, {kFailure}, O::AsBefore},
-      {M::DuringIntegration, E::CancelRestore, 255, {kConfirm, kAsk}, O::AsBefore},
+      {M::AfterTheHandOver, E::Signal, 255, {kConfirm, kAsk}, O::PutBack},
+      {M::AfterTheHandOver, E::FileError, 255, {kFailure}, O::PutBack},
+      {M::AfterTheHandOver, E::Exception, 255, {kFailure}, O::PutBack},
+      {M::DuringIntegration, E::CancelRestore, 255, {kConfirm, kAsk}, O::PutBack},
       {M::DuringIntegration, E::CancelKeep, 255, {kConfirm, kAsk}, O::Kept},
-      {M::DuringIntegration, E::Signal, 255, {kConfirm, kAsk}, O::AsBefore},
+      {M::DuringIntegration, E::Signal, 255, {kConfirm, kAsk}, O::PutBack},
       // Once integrated the repair has succeeded, whatever ends the process.
       {M::AfterIntegration, E::CancelRestore, 0, {kConfirm}, O::Repaired},
       {M::AfterIntegration, E::CancelKeep, 0, {kConfirm}, O::Repaired},
